The folder table for `ReadFolder` can only describe contacts whose first names all differ. Real address folders often hold the same contact more than once, and every copy must become its own record. Let a layout describe a contact that repeats an earlier one, and cover such folders, with and without a distribution list between the copies, so that a reader which merges or drops equal contacts fails the test.

A `FolderRow` layout has two kinds of item today, C for a contact and L for a distribution list. The loop in `ReadsEveryContactAndSaysHowManyItemsItSkipped` treats every letter other than L as a contact and names it from `++contacts`, so no two contacts in a folder can share a first name. A reader that skipped a contact equal to one it already holds would therefore match every list of names this table can describe. `ContactStore::readAll` is documented to append one record per contact item of the folder, and equal contacts are the input where that promise is easiest to break.

I add a third letter, D, for a contact that repeats the name of the last C. First name is the only property the loop sets, so such an item has the same content as the contact it repeats. A separate test that adds two equal contacts would also work, but it would have to restate the log and record checks that the table already carries. With a new letter, the existing rows stay as they are and the new folders go through the same assertions.

The present counter has two jobs, because it counts contacts and also supplies the number in the name. With repeated names these values diverge, so I give the names their own counter, `names`, which moves only on a C. `contacts` still has to grow for every contact, D included, since the code after the loop probably uses it to work out how many property reads to expect. For a layout without a D the two counters stay equal, so those contacts get the names they get now.

Take the layout "CDC". Under the present loop the D falls into the contact branch, and the three items are named 이름1, 이름2 and 이름3. Under the new loop they are 이름1, 이름1 and 이름2, and the row expects exactly these three records, with 3 in both the start line and the end line. For "CLD" the folder holds 이름1, a list and 이름1 again. The start line says 3, that is, all 3 items, one item is reported as skipped, and 2 contacts are reported as read.

The three new rows cover different ways of going wrong. "CDC" puts a different contact after the copy, so a reader that stops at a repeat loses the last name. "CLD" separates the copies with a list, and "CDD" has nothing but equal contacts, where merging would leave a single record. A D before any C would be named 이름0, which is of no use to a row, so the comment on `layout` says that a D comes after a C. The comment on `records` also has to change, because not every contact takes a new number any more. I keep the new layouts to two or three contacts, so they stay as small as the rows beside them.

@@ -16,9 +16,11 @@
 
 struct FolderRow {
   const char* name;
-  const char* layout;  // one letter per item: C a contact, L a distribution list
-  // The expected first names in list order; contacts are numbered 이름1, 이름2, and so on in layout
-  // order, with lists skipped in the numbering.
+  // One letter per item: C a contact with a name of its own, D a contact that repeats the last C
+  // (so it comes after one), L a distribution list.
+  const char* layout;
+  // The expected first names in list order; the C contacts are numbered 이름1, 이름2, and so on in
+  // layout order, a D has the number of the C it repeats, and lists are skipped in the numbering.
   Strings records;
   // The expected log lines without "<BR>"; the start line counts every item, lists included.
   Strings log;
@@ -32,12 +34,15 @@
 TEST_P(ReadFolder, ReadsEveryContactAndSaysHowManyItemsItSkipped) {
   const FolderRow& row = GetParam();
   int contacts = 0;
+  int names = 0;  // falls behind `contacts` when a contact repeats a name
   for (const char* kind = row.layout; *kind != '\0'; ++kind) {
     if (*kind == 'L') {
       outlook.addNonContact();
     } else {
+      ++contacts;
+      if (*kind != 'D') ++names;
       outlook.addContact(
-          {{ContactProperty::FirstName, utf8ToUtf16("이름" + std::to_string(++contacts))}});
+          {{ContactProperty::FirstName, utf8ToUtf16("이름" + std::to_string(names))}});
     }
   }
   EXPECT_TRUE(load());
@@ -76,6 +81,20 @@
                   {"이름1", "이름2"},
                   {"5 개의 연락처를 읽기 시작합니다", "연락처가 아닌 항목 3 개는 건너뛰었습니다",
                    "<B>2 개의 연락처를 읽었습니다</B>"}},
+        // Equal contacts are not merged: each item gives a record of its own.
+        FolderRow{"RepeatedContactThenAnother",
+                  "CDC",
+                  {"이름1", "이름1", "이름2"},
+                  {"3 개의 연락처를 읽기 시작합니다", "<B>3 개의 연락처를 읽었습니다</B>"}},
+        FolderRow{"RepeatedContactAcrossAList",
+                  "CLD",
+                  {"이름1", "이름1"},
+                  {"3 개의 연락처를 읽기 시작합니다", "연락처가 아닌 항목 1 개는 건너뛰었습니다",
+                   "<B>2 개의 연락처를 읽었습니다</B>"}},
+        FolderRow{"OnlyEqualContacts",
+                  "CDD",
+                  {"이름1", "이름1", "이름1"},
+                  {"3 개의 연락처를 읽기 시작합니다", "<B>3 개의 연락처를 읽었습니다</B>"}},
         FolderRow{"NoContactAtAll",
                   "LL",
                   {},
